Drawing a type-1 picture onto itself with fxComposeSP gives a wrong result when the offset points down, or straight to the right. Pixels already drawn are read again as source, so the first rows or columns repeat across the picture instead of the picture appearing once, shifted. The result should be as if the source had been copied beforehand. Drawing between separate pictures must stay as it is.

composeRows goes from the top row to the bottom row and from left to right in each row. It reads in[x] and writes out[x] straight into the destination. That order is harmless while the two pictures have separate pixels. When source and destination are the same picture and the drawing lands further down, or further right on the same rows, each write that lands inside the source area hits a pixel that a later step still has to read as source. Nothing in the call to composeRows allows for this, and the function still returns 0.

Take a picture of one row with four opaque pixels A B C D, drawn on itself at (1, 0) with opacity 255. The placement has sourceX 0, x 1 and width 3. Today the first step writes A over B, the second step reads that A and writes it over C, and the third does the same to D, so the row ends as A A A A. Walking from the right end instead writes C over D, then B over C, then A over B, which gives the correct A A B C. A one-pixel-wide column A, B, C drawn at (0, 1) shows the same fault vertically: it ends as A, A, A today and as A, A, B when the rows are taken from the bottom. With translucent pixels the damage is less obvious, because the weight a also comes from an already blended pixel.

I choose the direction the way memmove does. The distance between a source pixel and its target is constant in row order, so one comparison of the placement decides it: p.y against p.sourceY first, then p.x against p.sourceX when the rows coincide. If the target comes later in row order, both rows and pixels run backward; otherwise the present forward order is already right, because no write lands on a pixel that a later step still has to read. The alternative is to clone the source first, but that allocates a whole picture and adds a failure path to a function that needs neither.

The backward walk applies only when both pictures have the same data address. Separate pictures therefore keep the forward order, and the arithmetic per pixel is the same in both directions. The calls that the renderer makes to draw an image or a tile onto a picture probably always involve separate pixels, so they should see no difference. I do not try to detect wrappers that start at different addresses inside one buffer, since matching rows across them would need more than this comparison.

A test should draw a small picture with distinct opaque pixels on itself at (1, 0), (0, 1) and (-1, 1), and compare each result with drawing a clone at the same offset. The offsets (-1, 0) and (0, -1) belong there too, to pin down that the forward order is still used where it is the right one. A case with translucent pixels should confirm that each weight comes from the untouched source pixel.

@@ -37,15 +37,25 @@
   return out;
 }
 
+void composePixel(uint32_t s, uint32_t opacity, uint32_t& d) {
+  const uint32_t a = div255((s & 0xFF) * opacity);
+  if (a == 255) d = s;
+  else if (a != 0) d = over(s, a, d);
+}
+
+// Rows y0 to y1 - 1 of the placement. Backward takes the last row first and each row
+// from its right end, so that a picture drawn onto itself is read before it is
+// overwritten.
 void composeRows(const PixelView& source, const PixelView& destination, const Placement& p,
-                 uint32_t opacity, int32_t y0, int32_t y1) {
-  for (int32_t y = y0; y < y1; ++y) {
+                 uint32_t opacity, int32_t y0, int32_t y1, bool backward) {
+  for (int32_t i = 0; i < y1 - y0; ++i) {
+    const int32_t y = backward ? y1 - 1 - i : y0 + i;
     const uint32_t* in = source.words(p.sourceY + y) + p.sourceX;
     uint32_t* out = destination.words(p.y + y) + p.x;
-    for (int32_t x = 0; x < p.width; ++x) {
-      const uint32_t a = div255((in[x] & 0xFF) * opacity);
-      if (a == 255) out[x] = in[x];
-      else if (a != 0) out[x] = over(in[x], a, out[x]);
+    if (backward) {
+      for (int32_t x = p.width - 1; x >= 0; --x) composePixel(in[x], opacity, out[x]);
+    } else {
+      for (int32_t x = 0; x < p.width; ++x) composePixel(in[x], opacity, out[x]);
     }
   }
 }
@@ -72,6 +82,9 @@
   p.height = std::min<int32_t>(source->height - p.sourceY, destination->height - p.y);
   if (p.width <= 0 || p.height <= 0) return 0;  // nothing of it lands on the picture
   const auto weight = static_cast<uint32_t>(std::lround(std::clamp(opacity, 0.0, 255.0)));
-  composeRows(viewOf(source), viewOf(destination), p, weight, 0, p.height);
+  // On itself, a picture that lands later in row order must be drawn from its end.
+  const bool backward = source->data == destination->data &&
+                        (p.y > p.sourceY || (p.y == p.sourceY && p.x > p.sourceX));
+  composeRows(viewOf(source), viewOf(destination), p, weight, 0, p.height, backward);
   return 0;
 }
